The rescue report of `stats --mapfile` depends on parts that agree only by convention. The table's header and the cells of its rows are written in two different functions, and a comment has to remind the reader to count nine columns. The text and the JSON each decide separately which heads are listed, and the rule that "no head" is `null` in JSON is written once for `stats` and again for `picture`. Please make each of these a single decision, so that a later change cannot reach one place and miss the other. The table and the JSON must come out exactly as they do today.

The table of `RescueText` is put together in two places. `TableRow` writes the cells of a row: the name, the sum, one cell per entry of `kKinds`, and the rescued share. The header is built separately inside `RescueText`, with its own loop over `kKinds` between its own fixed columns. Nothing in the code connects the two lists. Only the comment "The header must match TableRow cell for cell" does, and it goes on to count the cells, "nine in all".

That is a weak guarantee, because a mismatch still compiles. If somebody adds a cell to `TableRow` and forgets the header, every data row has ten cells under nine titles. If somebody swaps two cells in `TableRow`, the count still agrees but the numbers stand under the wrong titles, which is worse because the table looks fine. In a report about how much of a disk has been rescued, that kind of error is easy to believe.

The second duplication is the choice of heads. `RescueText` and `RescueJson` each loop over `h` from 0 to 15, call `stats.Head(h)` and skip a head whose `Sum` is 0. The two loops agree today, but they are separate copies of one rule, each with the literal 16 as its bound. A change to which heads are worth listing would have to be made twice.

The third is the shape of a head in JSON. `RescueJson` writes `"head"` as a number, or as `null` for `kNoHead`, and then merges the result of `BytesJson` behind it. `AddPictureRescueJson` does the same for each lane, with its own copy of the conditional and of the `update` call. The `picture` command hands its lane heads and lane bytes to that function, so a reader of both JSON reports rightly expects one format for both.

For the table I want the title of a column and the way to get its cell to be stated together. `RescueTable` therefore builds the table column by column instead of row by row. A local lambda, `fnAddColumn`, takes the title and a function for the cell, appends the title to the first row and appends one cell to each row below. A column then cannot exist in the header without existing in the rows, and the order of the calls is the order of both.

I considered keeping `TableRow` and adding a check that the header and the rows have equal lengths. That would catch a forgotten cell, but not two cells in the wrong order, and it would need an answer for what the program does when the check fails. I also considered a static array of columns with function pointers. The status columns need the index of their `Kind`, which a plain function pointer cannot carry, so that array would need an extra field that only some entries use. Lambdas called in order are shorter and keep the loop over `kKinds`.

For the heads, `HeadsWithBytes` returns the heads whose bytes are not all zero, in ascending order, each with its `RescueBytes`. Both reports walk that vector. Its loop runs to `h <= kNoHead`. Since `kNoHead` is 15, this visits the same sixteen values as the present `h < 16`, and it says why the loop ends there. At most sixteen small arrays are copied, so the cost of the vector does not matter.

The picture must not use `HeadsWithBytes`. Its lanes stay in the list even when they have no bytes, so that the entries keep the positions of `laneHeads`. What the two JSON lists share is only the form of one entry, so I put just that into `HeadJson`, which takes a head and its bytes. The loop in `AddPictureRescueJson` keeps its bound at the shorter of the two vectors and passes each pair on.

Take a map in which head 3 has 4096 finished bytes and 512 bad ones, some LBAs name no head, and the other heads have nothing. Under the present lines the text loop keeps `h` equal to 3 and to 15, so `rows` holds the header, a row named 3, a row named `texts::kRowNoHead` and the total, four rows in all. Under the new lines `HeadsWithBytes` returns two entries, `RescueTable` makes three lines from them and the total, and `rows` is created with one row more than that, again four. The sum cell of head 3 is `ByteSize` of 4608 both times, and its share is taken from 4096 of 4608 both times.

For the same map the JSON list has two objects before and after, the first with `"head"` 3 and the second with `"head"` `null`. The order of the keys also stays, because `HeadJson` sets `"head"` first and merges the counts afterwards, as both present copies do. That order matters here because `Json` is `nlohmann::ordered_json`, so a script or a test that compares the text of the report would notice a swap.

The edge case for the table is a result in which no head has any bytes. Today the header and the total row are still written, since the total is pushed outside the condition. In `RescueTable` the total is appended after the loop over the heads without any condition, so `lines` is never empty and the table still has two rows. The share in that total row still comes from `RescuedShare` with a sum of 0, for which its declaration promises "-".

A lane without bytes is the edge case for the picture. With `laneHeads` holding 0 and 15, and the first lane's bytes all zero, the present lines write two entries, one for head 0 and one with `null`. The new lines write the same two, because `HeadJson` does not look at the sum. The decision to skip stays in `HeadsWithBytes`, where only the `stats` reports meet it.

No signature that another file uses changes, since the new functions and structs are all local to this file. `Table` receives the same rows in the same order, so its splitting at 100 columns has the same input as before. The comment at the top of the file describes how both reports go through the heads, so it should name `HeadsWithBytes`, which is now the place to look for that rule. The remark about counting nine cells can go, because there is nothing left to count.

Tests should pin down that the output does not move. A text report with one numbered head, LBAs without a head and several statuses should match its full expected table, titles included, so that a cell under the wrong title fails. The JSON of the same map should match as text, including key order and `null`. A `picture` report with an empty lane should keep that lane. Any existing test that compares these outputs should pass as it is, and I would treat a needed adjustment there as a sign of a mistake in my change.

@@ -1,7 +1,7 @@
 /*
  * Reports how many bytes of a map fall in each rescue status, as text or JSON. RunRescueStats
  * gathers the counts into CRescueStats, showing progress meanwhile, and hands them to RescueText
- * or RescueJson. Both go through the heads and then the totals, and both take the statuses from
+ * or RescueJson. Both list HeadsWithBytes and then the totals, and both take the statuses from
  * kKinds, so columns and JSON names keep one order. The remaining functions add the rescue facts
  * to what other commands report, mostly by writing into the JSON object or list they are given.
  */
@@ -76,14 +76,59 @@
 };
 constexpr unsigned kFinished = static_cast<unsigned>(ddrescue::ERescueStatus::Finished);
 
-std::vector<std::string> TableRow(const std::string& strName, const RescueBytes& bytes) {
-    std::vector<std::string> row = {strName, ByteSize(Sum(bytes))};
+// What one head has in each rescue status; kNoHead stands for the LBAs that name no head.
+struct HeadBytes {
+    unsigned nHead;
+    RescueBytes bytes;
+};
+
+// The heads that stats lists, as text or as JSON: those with bytes, from 0 up and kNoHead last.
+std::vector<HeadBytes> HeadsWithBytes(const CRescueStats& stats) {
+    std::vector<HeadBytes> heads;
+    for (unsigned h = 0; h <= kNoHead; ++h) {
+        const RescueBytes bytes = stats.Head(h);
+        if (Sum(bytes) != 0) {
+            heads.push_back({h, bytes});
+        }
+    }
+    return heads;
+}
+
+// What a row of the table is made from: a head's or the total's name and bytes.
+struct TableLine {
+    std::string strName;
+    RescueBytes bytes;
+};
+
+std::string RescueTable(const CRescueStats& stats) {
+    std::vector<TableLine> lines;
+    for (const HeadBytes& head : HeadsWithBytes(stats)) {
+        lines.push_back({head.nHead == kNoHead ? texts::kRowNoHead : std::to_string(head.nHead),
+                         head.bytes});
+    }
+    // The total has its row even when no head has one.
+    lines.push_back({texts::kRowTotal, stats.Totals()});
+    TableRows rows(lines.size() + 1);
+    // Adds a column whole, its header and the cell of each line, so that the two cannot differ.
+    const auto fnAddColumn = [&](const char* pszHeader, const auto& fnCell) {
+        rows.front().push_back(pszHeader);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            rows[n + 1].push_back(fnCell(lines[n]));
+        }
+    };
+    fnAddColumn(texts::kColumnHead, [](const TableLine& line) { return line.strName; });
+    fnAddColumn(texts::kColumnBytes,
+                [](const TableLine& line) { return ByteSize(Sum(line.bytes)); });
     for (const Kind& kind : kKinds) {
-        row.push_back(ByteSize(bytes[kind.nIndex]));
+        fnAddColumn(kind.pszColumn, [&kind](const TableLine& line) {
+            return ByteSize(line.bytes[kind.nIndex]);
+        });
     }
     // The finished bytes are set against the sum of all statuses, kRescueOutside included.
-    row.push_back(RescuedShare(bytes[kFinished], Sum(bytes)));
-    return row;
+    fnAddColumn(texts::kColumnRescued, [](const TableLine& line) {
+        return RescuedShare(line.bytes[kFinished], Sum(line.bytes));
+    });
+    return Table(rows);
 }
 
 std::string RescueText(const std::string& strMap, EMapFormat nFormat, std::uint64_t nLbas,
@@ -103,24 +148,7 @@
             "\n";
     }
     strText += rescue.Title() + "\n\n";
-    std::vector<std::vector<std::string>> rows;
-    // The header must match TableRow cell for cell: name, sum, the six kinds and the rescued
-    // share, nine in all.
-    std::vector<std::string> header = {texts::kColumnHead, texts::kColumnBytes};
-    for (const Kind& kind : kKinds) {
-        header.push_back(kind.pszColumn);
-    }
-    header.push_back(texts::kColumnRescued);
-    rows.push_back(header);
-    for (unsigned h = 0; h < 16; ++h) {
-        const RescueBytes bytes = stats.Head(h);
-        // A head without bytes gets no row, while the total row is written in any case.
-        if (Sum(bytes) != 0) {
-            rows.push_back(TableRow(h == kNoHead ? texts::kRowNoHead : std::to_string(h), bytes));
-        }
-    }
-    rows.push_back(TableRow(texts::kRowTotal, stats.Totals()));
-    strText += Table(rows) + "\n" + texts::kRescueUnits + "\n";
+    strText += RescueTable(stats) + "\n" + texts::kRescueUnits + "\n";
     // The line appears only when there are such bytes; the JSON report gives the number even when
     // it is 0.
     if (stats.BeyondMap() != 0) {
@@ -135,6 +163,18 @@
     for (const Kind& kind : kKinds) {
         json[kind.pszJson] = bytes[kind.nIndex];
     }
+    return json;
+}
+
+// One entry of a JSON list of heads or lanes.
+Json HeadJson(unsigned nHead, const RescueBytes& bytes) {
+    Json json;
+    // Both branches are Json because the conditional needs one type: head 3 gives the number 3,
+    // kNoHead gives null.
+    json["head"] = nHead == kNoHead ? Json(nullptr) : Json(nHead);
+    // Merges the counts into the same object, behind "head", since ordered_json keeps the order
+    // of insertion.
+    json.update(BytesJson(bytes));
     return json;
 }
 
@@ -151,18 +191,8 @@
     json["sectorSize"] = rescue.SectorSize();
     json["sectorSizeFrom"] = rescue.SectorSizeSourceName();
     Json heads = Json::array();
-    for (unsigned h = 0; h < 16; ++h) {
-        const RescueBytes bytes = stats.Head(h);
-        if (Sum(bytes) != 0) {
-            Json head;
-            // Both branches are Json because the conditional needs one type: head 3 gives the
-            // number 3, kNoHead gives null.
-            head["head"] = h == kNoHead ? Json(nullptr) : Json(h);
-            // Merges the counts into the same object, behind "head", since ordered_json keeps the
-            // order of insertion.
-            head.update(BytesJson(bytes));
-            heads.push_back(head);
-        }
+    for (const HeadBytes& head : HeadsWithBytes(stats)) {
+        heads.push_back(HeadJson(head.nHead, head.bytes));
     }
     json["heads"] = heads;
     json["totals"] = BytesJson(stats.Totals());
@@ -203,10 +233,7 @@
     Json lanes = Json::array();
     // Stops at the shorter of the two vectors: three heads with two sets of bytes give two lanes.
     for (std::size_t n = 0; n < laneHeads.size() && n < laneBytes.size(); ++n) {
-        Json lane;
-        lane["head"] = laneHeads[n] == kNoHead ? Json(nullptr) : Json(laneHeads[n]);
-        lane.update(BytesJson(laneBytes[n]));
-        lanes.push_back(lane);
+        lanes.push_back(HeadJson(laneHeads[n], laneBytes[n]));
     }
     json["rescue"] = lanes;
 }
